The stem-down half of HalfTiedOverTheBarline is meant to prove that the tie bows upwards. Its check on the highest point also counts the barline, which already reaches above the limit, so a tie bowing the wrong way would pass. The test should judge the bow by the tie alone, for both stem directions, and confirm that the stem-down drawing still has one tie and its barline in place.

The stem-down check compares the top of the boundingRect of the whole tiesAndBarlineLayer path with 99.3 - 4, which is 95.3. That path holds more than the tie: the same test requires two straight pieces next to the curved one, and these are the barline. On this staff a row k lies at staffVerticalInset + k L, so with an inset of 10 and L = 10 the barline's upper end at rowY(3) is at y 40. The comparison is therefore true because of the barline, whatever the tie does.

Suppose that drawTiesAndBarline starts the stem-down tie at y 99.3 but bows it down to 105. The present bounding rectangle has its top at 40, and 40 is less than 95.3, so the test passes. If only the curve is measured, its top is 99.3, which is not less than 95.3, and the test fails as it should. A tie that rises to 92 passes either way. The start check at 99.3 does not help here, because it says nothing about the direction of the bow.

I want a small local helper, tieBounds, that copies only the cubic segments of the layer's path into a new QPainterPath and returns its boundingRect. The existing PathPiece values are not enough, because they keep just the start, the end and a curved flag, so the height of the bow is lost. Taking the smallest y of the path elements would not be right either, since control points lie outside the curve and would overstate the bow. QPainterPath stores a cubic as one curve element followed by two data elements, so the helper reads three elements at a time and remembers the point where the previous segment ended. Each copied curve begins with its own moveTo, which keeps straight segments out.

The stem-up check on the bottom moves to the same helper. The barline ends at rowY(7), y 80, so that check is not fooled today, but measuring both directions in the same way keeps the two halves comparable. The limits of 4 below 107 and 4 above 99.3 stay as they are. I expect the stem-down tie to mirror the stem-up one closely enough to clear its limit, as the present comment states, but this still has to be checked by running the test.

The stem-down half also reads down[0] without first checking that any piece exists, so an empty path would mean an out-of-range access instead of a clean failure. I assert one curved and two straight pieces before indexing, as the stem-up half does. With those counts in place, it is also worth pinning that down[1] starts at pointXForBarline, because turning the stem should move the tie and leave the barline where it is.

@@ -39,6 +39,26 @@
     return p;
 }
 
+// The bounds of the curves in the note's path, without its straight segments. The barline of a
+// staff of L = 10 runs from y 40 to y 80, so the bounds of the whole path do not show how high a
+// tie rises.
+QRectF tieBounds(const QRVNotaStaff& nota)
+{
+    const QPainterPath path = nota.tiedFigurasContainer->tiesAndBarlineLayer->path();
+    QPainterPath curves;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            // A cubic takes three elements: two control points and the end point.
+            curves.moveTo(from);
+            curves.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+        from = path.elementAt(i);
+    }
+    return curves.boundingRect();
+}
+
 } // namespace
 
 TEST(QRVStaffViewBarlinesAndTies, QuarterInsideABarDrawsNothing)
@@ -97,7 +117,7 @@
     EXPECT_DOUBLE_EQ(tie.start.x(), 100 - 7 + fig.figuraXDisplacementFactor(0, false, false, false, false) * 10);
     // With the stem up the tie starts 0.7 L under the notehead and bows down.
     EXPECT_DOUBLE_EQ(tie.start.y(), 107);
-    EXPECT_GT(p.nota->tiedFigurasContainer->tiesAndBarlineLayer->path().boundingRect().bottom(), 107 + 4);
+    EXPECT_GT(tieBounds(*p.nota).bottom(), 107 + 4);
     // The second piece starts on the barline, which is 100 plus the displacement factor of element
     // 1 times 10, minus 29.5.
     EXPECT_DOUBLE_EQ(pieces[1].start.x(), p.view->pointXForBarline(*p.nota));
@@ -105,12 +125,15 @@
                      100 + fig.figuraXDisplacementFactor(1, false, false, false, false) * 10 - 2.95 * 10);
 
     // With the stem down the tie is expected to start at y 99.3, and the curve's top must rise
-    // more than 4 above that.
+    // more than 4 above that. The barline stays where it is.
     p.nota->isTiedNoteStemUp = false;
     p.view->drawTiesAndBarline(*p.nota);
     const auto down = tiesAndBarline(*p.nota);
+    ASSERT_EQ(countCurved(down, true), 1);
+    ASSERT_EQ(countCurved(down, false), 2);
     EXPECT_NEAR(down[0].start.y(), 99.3, 1e-9);
-    EXPECT_LT(p.nota->tiedFigurasContainer->tiesAndBarlineLayer->path().boundingRect().top(), 99.3 - 4);
+    EXPECT_LT(tieBounds(*p.nota).top(), 99.3 - 4);
+    EXPECT_DOUBLE_EQ(down[1].start.x(), p.view->pointXForBarline(*p.nota));
 }
 
 TEST(QRVStaffViewBarlinesAndTies, EveryChordNoteGetsItsTie)
